The X11 run loop lets one busy source of work shut out the others. While X events keep arriving faster than they are handled, no task or timer runs. While a task keeps posting itself, the loop never polls, so watched descriptors are ignored, including the one the host uses to quit on a signal. Under either load, X events, tasks, timers and watched descriptors should all keep getting served. It is fine if tasks now run in the middle of a long event burst, or if descriptors are served while tasks are still posted. Events already received must still be handled when the X server goes away.

The loop in `run()` has three kinds of work: X events, the task queues with their timers, and the polled descriptors. Each turn takes them in that order, but nothing limits the first one, and the third is skipped whenever the second has something left. Both are starvation problems, and they come from the structure of the turn rather than from any single call.

The first problem is the inner `while`. It goes round for as long as `XPending` or `XEventsQueued` reports an event, and when `readable` is true `XPending` also fetches new events from the connection once Xlib's queue is empty. If the handler is slower than the pointer or another client produces events, that condition stays true and `_runTasks()` is not reached. Timers then fire late by the whole length of the burst, and a frame posted as a task waits just as long.

The second problem is the `continue` before the poll. When `morePosted()` is still true after the extra rounds of `_runTasks()`, the turn ends there and `ppoll` is not called. `readable` has just been set to false, so the next turn only looks at what Xlib already holds. A task that posts itself again each time therefore keeps the loop away from every watch. If that task sends no requests, it keeps the loop away from the X connection as well.

This matters beyond smoothness. The X11 host watches a signal descriptor whose callback calls `quit()`, and the view and the appearance code have watches too. With a self-posting task in the queue, a request to terminate that arrives on that descriptor is never seen, because only `ppoll` can report it.

For the events I give each turn a slice of time. I prefer time to a fixed count of events, because the cost of an event depends entirely on the handler: fifty cheap motion events are nothing, while fifty events that each trigger layout are a visible stall. Eight milliseconds is about half a frame at 60 Hz. An ordinary burst should finish within it, and a slow one gives way soon enough for drawing to go on.

The slice is measured with `SystemClock` and not with a queue's own clock. There can be several queues, each with its own `Clock`, and a `FakeClock` only moves when told to, so a slice measured on it would never end. The loop sleeps in real time anyway, so real time is the right measure here.

The event loop moves into a helper, `dispatchEvents`, which returns whether it stopped because the slice was over. It checks the slice only after Xlib has reported an event, so a true result means that at least one event is still in Xlib's queue. A burst that ends exactly with the slice is not mistaken for an unfinished one. The look by the input method through `XFilterEvent` stays before the handler, and filtered events use up the slice like any others, because they also take time.

The result goes straight into `readable`, and that choice is deliberate. If a turn stops short, the next one should use `XPending` again, because `XPending` also flushes the output buffer once the queue is empty. On the first turn this is important: `sentUpTo` starts at the current `NextRequest`, so requests buffered before `run()` do not trigger the explicit `XFlush`. If `readable` were dropped to false after a first turn cut short, those requests could stay in the buffer while the loop sleeps.

For the second problem I replace the `continue` with a poll that does not sleep. If events are left, tasks are posted or Xlib's queue is not empty, `wait` becomes zero; otherwise it is the time until the earliest timer, as now. I could poll only on every tenth busy turn to save system calls, but that needs a counter and delays the watches for little gain. The extra rounds of `_runTasks()` already absorb the common case of a timer that posts a frame, so most turns should reach the poll with nothing left over. The comment on those rounds gives the cost of another turn as a read of the connection, and it should now speak of the poll.

Take a queue with one task that posts itself again and a byte waiting in the signal pipe. Under the present lines, `morePosted()` is true after the rounds, the turn ends at `continue`, and this repeats without end. Under the new lines, `wait` holds 0, `timeout` is zero seconds and zero nanoseconds, and `ppoll` returns at once with `POLLIN` for the pipe. Its callback runs in that same turn, and if it calls `quit()`, the loop ends.

Now take 100 events already in Xlib's queue, a handler that needs 1 ms for each, and a timer due after 3 ms. At present the timer runs after about 100 ms, when the queue is empty. With the slice, the loop stops after about 8 events, and the timer runs at about 8 ms. The poll then gets a zero timeout, and the next turn carries on with the remaining 92 or so events in their order. The timer is still about 5 ms late; the bound is one slice plus the handler call in progress when it ends, not exact timing.

Polling with events still queued opens a new case, which is a hang-up of the X connection. At present the poll is reached only when Xlib's queue is empty, so `XPending` really reads, lets Xlib notice the lost server, and the loop breaks. With events left over, `XPending` would return their count without reading, and the `break` would discard them. So the loop takes the hang-up path only once `XEventsQueued` with `QueuedAlready` gives 0. Until then it keeps taking turns, and the queue empties through the handler.

There is one visible difference on that path. If the server is gone and tasks are still posted, the loop now ends with those tasks unrun in their queue, whereas today it keeps going until they stop posting. With a self-posting task, today's behaviour means never noticing the loss, so I accept this. The poll result may now only raise `readable` and not clear it, since it can already be true from a slice that ended early.

Tests should pin both kinds of starvation. One posts a task that always posts itself, watches a pipe with a byte in it, and expects the callback to run and `quit()` to end `run()`. Another sends a batch of events to a handler that sleeps a few milliseconds for each, with a short timer on a `SystemClock` queue, and expects the timer to run before the last event while every event still arrives in order. They should assert order rather than exact durations, because a loaded machine can stretch any slice.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <optional>
 
+#include "engine/src/runtime/clock.h"
+
 namespace engine::x11 {
 
 RunLoop::RunLoop(Display* display)
@@ -44,6 +46,41 @@
 }
 
 namespace {
+
+// How long X events may be handled on end while tasks, timers and descriptors wait. About half a
+// frame at 60 Hz: enough for a usual burst, and a slow one still leaves room to draw.
+constexpr int64_t kEventSliceMicros = 8'000;
+
+// A share of a turn. Measured in real time: the queues' own clocks may stand still.
+class Slice {
+ public:
+  explicit Slice(int64_t micros) : _deadline(_clock.nowMicros() + micros) {}
+  bool over() const { return _clock.nowMicros() >= _deadline; }
+
+ private:
+  SystemClock _clock;
+  int64_t _deadline;
+};
+
+// Hands X events to `handler` until none is waiting, `quit` is set or the slice is over. With
+// `readable` the connection is read for more once Xlib's queue is empty. Returns whether the
+// slice ended with events still in that queue.
+bool dispatchEvents(Display* display, bool readable, const bool& quit,
+                    const std::function<void(XEvent&)>& handler) {
+  const Slice slice(kEventSliceMicros);
+  while (!quit) {
+    const int waiting = readable ? XPending(display) : XEventsQueued(display, QueuedAlready);
+    if (waiting <= 0) return false;
+    // Asked only now that an event is known to wait: a burst that just ended is not "left".
+    if (slice.over()) return true;
+    XEvent event;
+    XNextEvent(display, &event);
+    // The input method sees key events first and may keep them (composing).
+    if (XFilterEvent(&event, None)) continue;
+    handler(event);
+  }
+  return false;
+}
 
 // Clears a counter descriptor (eventfd) so that poll sleeps again.
 void drain(int fd) {
@@ -86,18 +123,14 @@
   std::vector<pollfd> fds;
   // Xlib reads the connection at each look for events, and mostly finds nothing: it is read
   // when poll says it has data, and after requests went out (flushing them reads too, and a
-  // reply waited for may have brought events that the socket no longer shows).
+  // reply waited for may have brought events that the socket no longer shows). A turn that had
+  // to leave events behind keeps this set, so that the next one goes on where it stopped.
   bool readable = true;
   unsigned long sentUpTo = NextRequest(_display);
   while (!_quit) {
-    while (!_quit && (readable ? XPending(_display) : XEventsQueued(_display, QueuedAlready)) > 0) {
-      XEvent event;
-      XNextEvent(_display, &event);
-      // The input method sees key events first and may keep them (composing).
-      if (XFilterEvent(&event, None)) continue;
-      handler(event);
-    }
-    readable = false;
+    // Each turn serves every kind of work, so that none shuts out the others: X events for one
+    // slice, then tasks and due timers, then the descriptors.
+    readable = dispatchEvents(_display, readable, _quit, handler);
     if (_quit) break;
     auto morePosted = [this] {
       return std::any_of(_queues.begin(), _queues.end(),
@@ -105,18 +138,22 @@
     };
     _runTasks();
     // What the tasks posted (a frame asked for by a timer) runs in this turn: another turn
-    // would first ask the connection for events, a read that mostly finds none.
+    // would first poll the descriptors, a system call that mostly finds nothing.
     for (int again = 0; again < 2 && !_quit && morePosted(); ++again) _runTasks();
     if (_quit) break;
     if (NextRequest(_display) != sentUpTo) {
       XFlush(_display);
       sentUpTo = NextRequest(_display);
     }
-    // Tasks may have read events into Xlib's queue, or posted more tasks: no sleeping then.
-    if (morePosted() || XEventsQueued(_display, QueuedAlready) > 0) continue;
+    // Events may be left from this turn, and tasks may have read more into Xlib's queue or posted
+    // more tasks: no sleeping then. The descriptors are still looked at, or a task that always
+    // posts itself again would shut out the X connection and the watches.
+    const bool workLeft = readable || morePosted() || XEventsQueued(_display, QueuedAlready) > 0;
 
     // The earliest timer is poll's own timeout: no timer descriptor to set and read each time.
-    const std::optional<int64_t> wait = _untilNextTimer();
+    // With work left the timeout is zero.
+    const std::optional<int64_t> wait =
+        workLeft ? std::optional<int64_t>(0) : _untilNextTimer();
     timespec timeout{};
     if (wait) {
       timeout.tv_sec = static_cast<time_t>(*wait / 1'000'000);
@@ -131,14 +168,17 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) continue;  // a timer is due
+    if (ready == 0) continue;  // a timer is due, or work was left
     if (fds[1].revents & POLLIN) drain(_wakeFd);
-    if (fds[0].revents & (POLLHUP | POLLERR)) {
+    // Events that Xlib already holds are handled before a lost connection ends the loop; while
+    // there are any, XPending would not read either.
+    if ((fds[0].revents & (POLLHUP | POLLERR)) && XEventsQueued(_display, QueuedAlready) == 0) {
       // The X server went away: a read lets Xlib find out and call its handlers.
       XPending(_display);
       break;
     }
-    readable = (fds[0].revents & POLLIN) != 0;
+    // Only ever set here: it may already be true because this turn left events behind.
+    if (fds[0].revents & POLLIN) readable = true;
     for (size_t i = 2; i < fds.size(); ++i) {
       const short revents = fds[i].revents;
       if (!(revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
